The print helper always falls back to the system's default printer when a pattern names no printer of its own. On a machine whose default is an office printer, photo sheets go to the wrong device unless the operator changes the default for the whole system or puts a printer into the patterns.

Let the operator name the helper's fallback printer in "config.ini", section "Printer", key "HelperPrinter". Accept a printer from the list, regardless of ASCII letter case, or a direct "ipp://" or "ipps://" address. If the named printer is not in the list, log that and use the default printer. Without the setting, the default printer is used as today.

In `start()` the helper fills `m_defaultPrinter` with whatever `m_printers.defaultPrinter()` returns, and nothing in "config.ini" except the virtual printer's folder can influence that choice. By its declared contract, `defaultPrinter()` gives the system's default, else the first printer of the list, else an empty string. The print stage takes this value when the pattern names no printer. A booth machine that also serves an office printer therefore has no local way to say where photo sheets belong.

The gap sits in that single assignment, so I want to decide the value there and leave everything downstream alone. `m_defaultPrinter` keeps its meaning as the printer used when the pattern has none. A pattern with its own printer should still win, because the declarations describe the print stage's printer as the pattern's, else the default one. I am only changing what the helper offers as that second choice.

The setting fits in section "Printer", which already holds the print margins and the virtual printer's folder. I call the key "HelperPrinter" because it applies to this program only; the booth has its own print path and will not read it. One interaction needs checking: the margin reader writes its four defaults only when the section does not exist. An operator who creates the section just for this key will probably get the same default margins without seeing them written out.

`start()` already loads "config.ini" inside a `try` block, purely to find out whether it can be read, and discards the document. I keep that document in a `config` pointer declared before the block and read the new key from it. This avoids a second lookup of the file, and the lookup uses the same snapshot that passed the readability check. An unreadable file still takes the `catch` path, which writes `kConfigurationFault` and returns false. A missing file yields an empty document according to the `IniFile` declaration, so it simply behaves as if the key were absent.

I considered passing the configured text straight through as the printer name. That is simpler, but a misspelt queue name would then reach the print stage and probably end as a printer fault on every job. Checking it against `printerNames()` catches the mistake at the start, where the log can quote the name. It also lets me return the list's own spelling, so the printer layer receives a name it produced itself. I compare without regard to case because queue names are easily typed with different capitals. The comparison goes byte by byte through `std::tolower` on unsigned characters; I only promise this for ASCII letters.

Direct addresses need separate treatment. The printer layer accepts "ipp://" and "ipps://" addresses as printer names, but such a printer need not appear in the list. Looking it up would reject a valid setting, so a value starting with either scheme is returned as it stands. Whether the device answers is left for printing to discover, just as for a pattern that names an address. The scheme must be in lower case; "IPP://" is looked up as an ordinary name and probably ends in the default printer with a log line.

When the name is not in the list, I log it and return `defaultPrinter()`. The alternative is to return an empty name and print nothing, but that turns a typing mistake into lost prints. Falling back keeps the present result, and the log line tells the operator why the setting has no effect. If the list is empty, the lookup fails in the same way and the default is empty too by contract, so the existing rule that there is no status for a missing printer list still holds.

Take a list of "Office" and "Booth_Photo" with "Office" as the system default, and a pattern without a printer. Today `m_defaultPrinter` becomes "Office" whatever the settings say. With HelperPrinter=booth_photo it becomes "Booth_Photo", spelled as in the list. With HelperPrinter=Booth_Foto it becomes "Office", and the log names "Booth_Foto" as not found.

Existing installations do not have the key. `value()` then gives no value, the wanted name is empty, and `fallbackPrinter` calls `defaultPrinter()` exactly once without asking for the list. An empty value behaves the same way. The call also stays where it is, after the print settings are read and before the check of the limit, so the order of the start is preserved.

A test with a fake `Printers` should pin down the absent and empty key, a match that differs only in case, an address missing from the list, and an unknown name that falls back. It should look at the printer the sheet is actually sent to, using a pattern without a printer. One more case should give the pattern its own printer and confirm that the setting does not override it.

@@ -8,7 +8,11 @@
 #include "printer_setup.h"
 #include "trace_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace velano::printhelper {
 namespace fs = std::filesystem;
@@ -20,6 +24,44 @@
 // The booth's "Zła konfiguracja".
 constexpr int kConfigurationFault = 7;
 
+// "config.ini": the printer the helper takes when the pattern names none. Absent or empty:
+// the default printer.
+constexpr const char *kPrinterSection = "Printer";
+constexpr const char *kHelperPrinterKey = "HelperPrinter";
+
+bool equalsIgnoringCase(const std::string &first, const std::string &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A printer addressed directly; the printer list need not hold it.
+bool isPrinterAddress(const std::string &name)
+{
+    return name.starts_with("ipp://") || name.starts_with("ipps://");
+}
+
+// The printer for patterns that name none: the configured one, spelled as the printer list
+// spells it, else the default printer. A configured name the list does not hold is logged.
+std::string fallbackPrinter(Printers &printers, const IniDocument &config)
+{
+    const std::string wanted = config.value(kPrinterSection, kHelperPrinterKey).value_or("");
+    if (wanted.empty())
+        return printers.defaultPrinter();
+    if (isPrinterAddress(wanted))
+        return wanted;
+    const std::vector<std::string> names = printers.printerNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string &name) {
+        return equalsIgnoringCase(name, wanted);
+    });
+    if (found != names.end())
+        return *found;
+    AddLog("kvDoIt: " + std::string(kHelperPrinterKey) + " \"" + wanted +
+               "\" is not in the printer list - taking the default printer",
+           true);
+    return printers.defaultPrinter();
+}
+
 } // namespace
 
 bool PrintHelper::start()
@@ -28,8 +70,9 @@
     ensureFolder(resolvePath("arc"));
     // Settings that cannot be read (far too large, a link loop) would print with every
     // default and count nowhere: the booth hears its configuration fault instead.
+    std::shared_ptr<const IniDocument> config;
     try {
-        IniFile(resolvePath("config.ini")).document();
+        config = IniFile(resolvePath("config.ini")).document();
     } catch (const std::exception &error) {
         AddLog(std::string("kvDoIt: ") + error.what(), true);
         imaging::writePrintResult(imaging::paramFilePath(), kConfigurationFault);
@@ -41,8 +84,9 @@
     m_job = job.value_or(imaging::PrintJob{});
     m_dpi = imaging::readPrintDpi();
     m_settings = imaging::readPrintSettings();
-    // No printer list simply means no default printer here; there is no status for it.
-    m_defaultPrinter = m_printers.defaultPrinter();
+    // The operator's "HelperPrinter" goes before the system's default. No printer list
+    // simply means no default printer here; there is no status for it.
+    m_defaultPrinter = fallbackPrinter(m_printers, *config);
 
     if (m_settings.limit.reached()) {
         AddLog("Blokada wydruku - przekroczony linit wydruków", true);
